The loop that ends a stuck test's children tangles reaping, the time limit and the collection of survivors in one condition that assigns as it tests. Make it readable at a glance, with the same signals, time limit and polling, because this cleanup must be easy to trust.

EndChildren makes one pass for SIGTERM and one for SIGKILL. In each pass it sets a shared end 3 s ahead and collects in left the children that have not ended by then. The waiting is done by a while condition that assigns ended from Reap, negates it and then compares the clock with end. The flag is declared before the loop only so that it can be read after it. To see that a child is tried before the clock is consulted, one has to unpick the short-circuit. The status variable adds to the clutter: Reap needs somewhere to write it, but nothing here reads it.

I move the wait for one child into a small function, ReapBy, which answers whether the child was reaped before the given time point. The flag then becomes two plain returns, and the loop in EndChildren only says that a child not reaped in time goes into left. AwaitEnd from ProcessEnd.h looks like a ready substitute, but it sends the signal again about every 200 ms and measures a CPatience of its own for each child. Using it would change both the signalling and the limit that the children share. I also leave left as it is: a std::remove_if whose predicate reaps processes would hide a side effect in an algorithm call.

The order of the checks has to survive. Suppose the first child uses up the whole 3 s and the second has already ended. Under the present lines Reap is still called once for the second child and returns true, so that child is not put in left. ReapBy also calls Reap before it compares the clock with end, so the result is the same. For a child that ignores SIGTERM, the present loop sleeps 5 ms between tries and leaves ended false once Clock::now() reaches end. ReapBy sleeps the same 5 ms and returns false at the same bound, so the child enters left and gets SIGKILL in the next pass.

Nothing else has to change, because EndChildren keeps its signature. A test worth having would pin down those two cases: a child that ended while another used up the time is still reaped, and one that ignores SIGTERM is killed in the second pass. Such a test probably needs a separate program, since the watchdog ends the one it runs in.

@@ -78,6 +78,19 @@
     WriteAll(2, text);
 }
 
+// Whether the child ended before the given time, reaping it; tried once even when that has passed.
+bool ReapBy(pid_t child, Clock::time_point end)
+{
+  int status = 0;
+  while (!Reap(child, status))
+  {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Ends the children with the program, the clean way first (an X server removes its lock).
 void EndChildren(std::vector<pid_t> children)
 {
@@ -88,14 +101,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
     std::vector<pid_t> left;
     for (const pid_t child : children)
-    {
-      int status = 0;
-      bool ended = false;
-      while (!(ended = Reap(child, status)) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!ended)
+      if (!ReapBy(child, end))
         left.push_back(child);
-    }
     children = left;
   }
 }
